The seek tests look for a (key, record) pair among keys that share the prefix "K0250", but "K0250-25" and "K0250-x" are different keys, so the record number never has to decide between two entries. Indexes over ordinary data hold many records under one key. Please cover a run of equal keys too long for one page: where a seek lands, the order in which moving visits the run and how it leaves it, finding one given pair or missing it, and keeping a position inside a run while keys are added elsewhere.

The locate checks include a step back from record 50 to record 25, and the comment there says why: "K0250-25" sorts before "K0250-x". The two keys share a prefix, but they are not equal. The check that "K0250-x" with record 25 is missing therefore involves a key that, in the fixture, probably belongs to record 50 alone. The key bytes settle nearly everything, and the record number only confirms the answer.

That leaves the harder half of the contract untested. NtxIndex documents that add places a key after every equal key, that seek goes to the first key not less than the search, and that a failed locate leaves the position on the first key not less than the one asked for. With duplicates, these promises depend on walking a run of entries that the key comparison cannot tell apart, possibly across page boundaries. A mistake such as stopping at any equal entry could go unnoticed today.

The run has to be longer than a page, otherwise a search inside a single page could satisfy the checks. For keys of 10 bytes the documented MaxKeys rule gives 1022 / 20 = 51, less one, so 50 keys per page. I add 120 keys equal to "K0250-x" under records 100 to 219, which makes 121 equal entries together with record 50. The seek test also asserts that max_keys() is below 120, so that if the page capacity ever grows, the test says so instead of quietly becoming weaker.

Three tests need such a run, so the fixture gets a small helper, add_equal, which takes the text, the first record number and the count. I prefer this to putting duplicates into the fixture's common data, because the existing expectations about neighbours depend on that data and would have to change with it. Adding through the index also exercises the documented rule for add, whereas passing the duplicates to the builder would test its stable sort instead.

For the seek, "K0250-x" must be found at record 50, the oldest entry, and not at some record from 100 to 219 that happens to sit higher in the tree. "K0250-w" is absent and sorts between "K0250-25" and "K0250-x", so it must give found false and the same record 50. From there next() must visit 100 to 219 in the order they were added and then reach record 26. One prev() from record 26 must return to 219, which checks the far edge of the run in the other direction.

For locate, the present lines try "K0250-x" with record 25 and get false. The new lines keep that check and then, with the run in place, ask for records 50, 100, 160 and 219 under the same key. Each call must return true and stand on exactly the record asked for. Record 220 is one past the run, so it must return false and leave the position at record 50, the first of the equal keys. Checking recno() after that miss pins down the documented fallback position as well as the return value.

The last case concerns a remembered position. The existing lines step to record 31 and back to record 29 between different keys, so finding the key again is enough to restore the place. I add 60 keys equal to "K0400-40" under records 400 to 459, locate record 430, and then add 100 equal "K0002" keys, which sort before it and are more than one page can hold. next() must give 431 and two prev() calls must give 429. If the index recovered its place by key alone, it would probably resume at the start of the run, at record 40, and both checks would fail.

Nothing in the index itself has to change, and the existing checks stay as they are. The helper uses ASSERT_TRUE on each add, so a refused duplicate is reported where it happens, although in GoogleTest that assertion returns only from the helper and not from the calling test. I accept this, because the checks that follow would fail on an incomplete run as well.

@@ -36,6 +36,12 @@
     bool found = true;
     const bool on = ix_->seek(s, &found);
     return {on, found, on ? ix_->recno() : 0};
+  }
+
+  // Adds `count` equal keys, with the record numbers from `first` on.
+  void add_equal(std::string_view text, std::uint32_t first, std::uint32_t count) {
+    const std::string key = test::padded(text, 10);
+    for (std::uint32_t i = 0; i < count; ++i) ASSERT_TRUE(ix_->add(key, first + i));
   }
 
   test::ScriptedErrorPrompt prompt_;
@@ -65,6 +71,27 @@
   }
 }
 
+TEST_F(NtxSeek, SeekTakesTheFirstOfARunOfEqualKeys) {
+  // Record 50 and 120 more under its key: too many for one page.
+  add_equal("K0250-x", 100, 120);
+  ASSERT_LT(ix_->max_keys(), 120);
+  Hit h = seek("K0250-x");
+  EXPECT_TRUE(h.found);
+  EXPECT_EQ(h.recno, 50u);
+  h = seek("K0250-w");  // soft position: the first of the run as well
+  EXPECT_TRUE(h.positioned);
+  EXPECT_FALSE(h.found);
+  EXPECT_EQ(h.recno, 50u);
+  for (std::uint32_t r = 100; r < 220; ++r) {
+    ASSERT_TRUE(ix_->next());
+    ASSERT_EQ(ix_->recno(), r);  // in the order they were added
+  }
+  ASSERT_TRUE(ix_->next());
+  EXPECT_EQ(ix_->recno(), 26u);  // the key after the run
+  ASSERT_TRUE(ix_->prev());
+  EXPECT_EQ(ix_->recno(), 219u);  // back on the last of the run
+}
+
 TEST_F(NtxSeek, MovingPastTheEndsAndBack) {
   ASSERT_FALSE(seek("Z").positioned);
   EXPECT_FALSE(ix_->next());  // the end stays the end
@@ -91,6 +118,15 @@
   EXPECT_EQ(ix_->recno(), 25u);  // "K0250-25" sorts before "K0250-x"
   EXPECT_FALSE(ix_->locate(test::padded("K0250-x", 10), 25));
   EXPECT_FALSE(ix_->locate(test::padded("K0251", 10), 25));
+  // Wholly equal keys: only the record number tells them apart.
+  add_equal("K0250-x", 100, 120);
+  for (std::uint32_t r : {50u, 100u, 160u, 219u}) {
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(ix_->locate(test::padded("K0250-x", 10), r));
+    EXPECT_EQ(ix_->recno(), r);
+  }
+  EXPECT_FALSE(ix_->locate(test::padded("K0250-x", 10), 220));
+  EXPECT_EQ(ix_->recno(), 50u);  // no such pair: the first of the equal keys
 }
 
 TEST_F(NtxSeek, PositionSurvivesChangesElsewhereInTheTree) {
@@ -104,6 +140,16 @@
   ASSERT_TRUE(ix_->prev());
   ASSERT_TRUE(ix_->prev());
   EXPECT_EQ(ix_->recno(), 29u);
+
+  // The same from inside a run of equal keys.
+  add_equal("K0400-40", 400, 60);
+  ASSERT_TRUE(ix_->locate(test::padded("K0400-40", 10), 430));
+  add_equal("K0002", 500, 100);  // before the position, more than a page holds
+  ASSERT_TRUE(ix_->next());
+  EXPECT_EQ(ix_->recno(), 431u);
+  ASSERT_TRUE(ix_->prev());
+  ASSERT_TRUE(ix_->prev());
+  EXPECT_EQ(ix_->recno(), 429u);
 }
 
 TEST(NtxSeekShapes, KeysOf256BytesWithTwoKeysPerPage) {
